The camera tests spell out the same checks field by field in several places, and the copies have drifted apart. The test for keys the view does not handle looks only at x, z and az, so a stray change to y or alt would pass. The second centre-of-mass check ignores both angles, although the first one checks them. Please remove this repetition, along with the repeated cell setup in the centre-of-mass test, and have these two checks cover all five camera fields. Expected values and comparison strictness must stay as they are.

A camera here is five floats: x, y, z, az and alt. Three tests need to say that a call left the camera alone, and each one writes that as a run of `EXPECT_EQ` lines. The pulse key test and the empty universe test list all five fields. The test for unhandled keys lists only x, z and az. Nothing in that test suggests that y and alt were left out on purpose, so I read it as the usual result of writing the same list by hand several times.

The gap is easy to show with an example. Suppose `handleCameraKey` returned false for 'Z' but also set y to 1. The present checks see x 0, z 5 and az 0, and the test passes. When all five fields are compared with a default `Camera{}`, the y comparison gets 1 against 0 and the test fails. A stray change to alt behaves the same way: it is missed today and caught afterwards.

The centre-of-mass test has a similar imbalance. After the first cell it checks the position and then both angles against 0. After the second cell it checks only the position. It also fills in a `UniverseCell` member by member and later overwrites its coordinates to place the second part, so a reader has to follow a mutable variable to learn which cells exist. The test really has two inputs, (10, 20, 30) and (11, -20, -31), and it should read that way.

I want three small helpers beside `pressTimes`. `expectSameCamera` compares two cameras field by field with `EXPECT_EQ`. `expectLevelEyeAt` compares the position with `EXPECT_FLOAT_EQ` and both angles with `EXPECT_EQ` against 0. `conductorAt` returns a conductor cell at a given position. With these, a test states its inputs and its expected camera, and the list of fields lives in one place for each kind of comparison.

One helper for both kinds of comparison would be shorter, but it would have to settle on one strictness. `EXPECT_FLOAT_EQ` allows a few units in the last place, which would loosen the tests that say the camera is untouched, where exact equality is the whole point. Going the other way, `EXPECT_EQ` on the centre-of-mass position would demand exact results from a computed mean, which the test does not ask for now. Two helpers keep each check as strict as it is today.

Adding an `operator==` to `Camera` is the other obvious route, but it would change a header for the sake of tests, and a failure would then say only that two cameras differ. Comparing the fields separately still names the field and prints both values. The cost is that a failure is reported at a line inside the helper instead of in the test body. The test framework still prints the name of the failing test, and in the centre-of-mass test the two calls expect different positions, so a wrong position also shows which call it came from. I think that is acceptable without extra tracing.

The expected cameras are written as `Camera{1, 2, 3, 40, 50}` and `Camera{1, 2, 3, 4, 5}`, the same initialisers that the tests use for their starting values. The order matters, because the struct stores azimuth before altitude while `cameraAt` takes altitude first. Using the same aggregate form on both sides avoids mixing the two orders. For the unhandled keys, `Camera{}` means z 5 and zero everywhere else, which includes the three values checked now.

For the centre of mass, the numbers stay the same. One cell at (10, 20, 30) must put the eye at (10, 20, 80), because the eye sits 50 units along +z from the mean. With the cell at (11, -20, -31) added, the mean is (10.5, 0, -0.5), so the eye belongs at (10.5, 0, 49.5). Both the present and the new checks accept exactly these positions. The difference is that the second call now also has to leave az and alt at 0. If that call left az at 10, for instance, the present test would pass and the new one would fail.

The added angle check has a limit worth knowing. The camera already has both angles at 0 when the second call starts, so the check shows that the call does not disturb them, not that it resets them. The reset itself is still covered by the first call, which starts from az 30 and alt 40. I leave the starting camera of the second step alone, since giving it new angles would change the scenario instead of tidying it.

The other checks in these tests stay: the pulse request still has to read 1, the null-universe call still has to return true, and the empty universe test keeps its `std::isnan` check even though an exact match with 1 already rules out NaN. The comments that explain the 50-unit offset and the mean remain next to the values they explain. No new include is needed, because `UniverseCell` and `Conductor` are already used in the centre-of-mass test.

@@ -18,6 +18,33 @@
 // No universe is passed, since only the pulse key uses one.
 void pressTimes(Camera& c, int key, int times) {
     for (int i = 0; i < times; ++i) handleCameraKey(c, key, nullptr);
+}
+
+// Exact in all five fields: for calls that must leave the camera alone.
+void expectSameCamera(const Camera& actual, const Camera& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.az, expected.az);
+    EXPECT_EQ(actual.alt, expected.alt);
+}
+
+// The position up to float rounding, with both angles exactly zero.
+void expectLevelEyeAt(const Camera& c, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(c.x, x);
+    EXPECT_FLOAT_EQ(c.y, y);
+    EXPECT_FLOAT_EQ(c.z, z);
+    EXPECT_EQ(c.az, 0);
+    EXPECT_EQ(c.alt, 0);
+}
+
+UniverseCell conductorAt(int32_t x, int32_t y, int32_t z) {
+    UniverseCell cell;
+    cell.partType = Conductor;
+    cell.x = x;
+    cell.y = y;
+    cell.z = z;
+    return cell;
 }
 
 // Uses only the upper-left 3x3 of the column-major matrix and skips the translation in m[12..14],
@@ -57,9 +84,7 @@
     EXPECT_FALSE(handleCameraKey(c, 'o', nullptr));
     EXPECT_FALSE(handleCameraKey(c, 'Z', nullptr));
     EXPECT_FALSE(handleCameraKey(c, 0, nullptr));
-    EXPECT_EQ(c.x, 0);
-    EXPECT_EQ(c.z, 5);
-    EXPECT_EQ(c.az, 0);
+    expectSameCamera(c, Camera{});
 }
 
 TEST(CameraKeys, PulseKeyRequestsThePulseAndLeavesTheCamera) {
@@ -67,11 +92,7 @@
     Camera c{1, 2, 3, 40, 50};
     EXPECT_TRUE(handleCameraKey(c, KeyPulse, &u));
     EXPECT_EQ(u.pulseRequest.load(), 1);  // for the next generation to take
-    EXPECT_EQ(c.x, 1);
-    EXPECT_EQ(c.y, 2);
-    EXPECT_EQ(c.z, 3);
-    EXPECT_EQ(c.az, 40);
-    EXPECT_EQ(c.alt, 50);
+    expectSameCamera(c, Camera{1, 2, 3, 40, 50});
     // Without a document the key is still the view's, and nothing breaks.
     EXPECT_TRUE(handleCameraKey(c, KeyPulse, nullptr));
 }
@@ -128,42 +149,24 @@
 
 TEST(CentreOfMass, LooksAtTheMeanPositionFromFiftyUnits) {
     Universe u;
-    UniverseCell cell;
-    cell.partType = Conductor;
-    cell.x = 10;
-    cell.y = 20;
-    cell.z = 30;
-    u.placeCell(cell);
+    u.placeCell(conductorAt(10, 20, 30));
     Camera c{1, 1, 1, 30, 40};
     EXPECT_TRUE(centreOfMass(c, u));
-    EXPECT_FLOAT_EQ(c.x, 10);
-    EXPECT_FLOAT_EQ(c.y, 20);
     // The eye goes 50 units along +z from the mean with both angles reset, so one cell at (10, 20,
     // 30) gives (10, 20, 80).
-    EXPECT_FLOAT_EQ(c.z, 80);
-    EXPECT_EQ(c.az, 0);
-    EXPECT_EQ(c.alt, 0);
+    expectLevelEyeAt(c, 10, 20, 80);
 
-    cell.x = 11;
-    cell.y = -20;
-    cell.z = -31;
-    u.placeCell(cell);
+    u.placeCell(conductorAt(11, -20, -31));
     EXPECT_TRUE(centreOfMass(c, u));
     // The mean of (10, 20, 30) and (11, -20, -31) is (10.5, 0, -0.5), and -0.5 + 50 gives z 49.5.
-    EXPECT_FLOAT_EQ(c.x, 10.5f);
-    EXPECT_FLOAT_EQ(c.y, 0);
-    EXPECT_FLOAT_EQ(c.z, 49.5f);
+    expectLevelEyeAt(c, 10.5f, 0, 49.5f);
 }
 
 TEST(CentreOfMass, EmptyUniverseLeavesTheCameraAlone) {
     Universe u;
     Camera c{1, 2, 3, 4, 5};
     EXPECT_FALSE(centreOfMass(c, u));
-    EXPECT_EQ(c.x, 1);
-    EXPECT_EQ(c.y, 2);
-    EXPECT_EQ(c.z, 3);
-    EXPECT_EQ(c.az, 4);
-    EXPECT_EQ(c.alt, 5);
+    expectSameCamera(c, Camera{1, 2, 3, 4, 5});
     EXPECT_FALSE(std::isnan(c.x));
 }
 
